The reply handler fuzzer only feeds frames to a link that has asked for nothing. In service, most replies for settings, waypoints, the clock and flight commands arrive while the link waits for them, and that situation is not fuzzed. Let a frame with one of these identifiers sometimes follow an operation of the link that it would answer, with the input deciding whether this happens and which operation runs. Unsolicited replies must still occur, the telemetry check must still follow each frame, and inputs saved from earlier runs must still produce the same frames.

The loop in LLVMFuzzerTestOneInput draws an identifier, a length, a flag for an honest length byte and a payload. It builds a frame with a valid CRC, takes a telemetry snapshot, calls dispatchFrame and checks the record. Between two frames nothing is asked of the link, so each reply in the loop is unsolicited.

That matters because the link remembers what it is waiting for. Its state holds an expected identifier and sub-code, both 0 at the start, and clearResendIfExpecting compares a reply with them. A handler probably does different work when the comparison succeeds, such as storing a setting or announcing an answer. With no operation ever run, the fuzzer probably spends its time on the path where the reply is not expected.

The remedy is to run a real operation of SerialLink before some of the frames. The operations are public slots that the main window's side already uses, so the harness does not need access to private state. They set the expectation themselves, including the sub-code, which the harness would otherwise have to guess. I prefer this to a test subclass that calls the protected expectReply, because such a subclass could produce expectations that the program never has.

Choosing the operation at random from one long list would rarely pair it with the identifier of the next frame. I therefore index the operations by the identifier under which their reply comes back. OperationsByReply returns a map from identifier to a short list, and Ask looks up the identifier just drawn. For _UavType the list holds sendUav_UavType and requestUav_UavType, so both the acknowledgement of a write and the answer to a query can be expected. I take the pairing from the names of the operations; if one were paired wrongly, the frame would simply be unsolicited, as it is today.

Most of these slots take no argument, and a few take a number or a coordinate pair. A std::function taking a SerialLink reference holds a pointer to a member function as readily as a small lambda, so the table needs only one element type. The lambdas pass fixed small values. Varying them would need further input bytes, and it would test the sending side more than the reply handlers, which are the subject here.

Spending input bytes is the delicate part. FuzzedDataProvider hands out data in the order of the calls, so an additional draw inside the loop would shift everything after it, and a saved corpus would turn into different frames. However, ConsumeBool already takes a whole byte and returns its lowest bit, so seven bits are thrown away for each frame. I draw that byte with ConsumeIntegral<quint8>, keep bit 0 as honestLength, and pass the remaining bits, shifted down, to Ask. A saved input then gives the same identifiers, lengths, length bytes and payloads. The difference is that an operation may now run before some of its frames, which is the purpose of the change.

Take an input whose flag byte is 0x03 for a frame with identifier 0x02. Today ConsumeBool gives true, the length byte is honest, and the frame goes to a link that has not been asked about the model. With the new lines honestLength is still true, and the choice is 1. The list for 0x02 has two operations, so the choice is taken modulo 3, giving 1, and sendUav_UavType runs before the same frame is dispatched. With the byte 0x04 the length byte is drawn separately, as it is now, the choice is 2, and requestUav_UavType runs.

Unsolicited replies have to remain reachable, because an aircraft can answer late or twice. Taking the choice modulo the list size plus one reserves the result 0 for running nothing. For 0x02 the flag bytes 0x00, 0x01 and 0x06 all end there, the last because its choice of 3 wraps round to 0. An identifier without an entry in the map returns from Ask at once, so telemetry messages and the identifiers without a key are dispatched as they are today. The longest list, for _PragramInstructions, has nine operations, and seven bits are ample to reach each of them.

An exhausted provider is another edge. When the data runs out in the middle of a frame, ConsumeIntegral returns 0 for a quint8, so the length byte is dishonest and no operation runs. ConsumeBool gives false in that case too, so the behaviour at the end of an input does not change.

Ask runs before the snapshot named before is taken. The check after dispatchFrame therefore still compares the record on either side of that one frame, and CheckRecord keeps its meaning. I add no assertion about the expectation after a reply, because whether a handler clears it depends on the payload and on rules inside each handler that I would only be copying. Sanitizers and the telemetry check remain the judges. Sending should be harmless here: an outgoing frame leaves as a signal, and the harness attaches no port. An operation may start the resend timer or queue something, so the comment at the final processEvents has to mention the operations as well.

What a test should pin down is mostly what the fuzzer itself exercises: frames for settings, waypoints, the clock and flight commands survive both with and without a preceding operation. It is also worth replaying an existing corpus once, to confirm that its inputs still run cleanly now that their spare bits have a meaning. If such a replay fails, the input alone reproduces the failure, since the choice of operation comes entirely from its bytes. The comment at the top of the file should describe the new situation too, because it is where a reader learns what the harness covers.

@@ -3,6 +3,10 @@
 // arrives: no crash and no undefined behaviour, and the telemetry record stays
 // consistent: a telemetry message long enough for its group replaces that group
 // with what its payload says, and nothing else in the record changes.
+//
+// A frame may come right after an operation it would answer (a setting sent or
+// asked for, a waypoint, the clock, a flight command), so those handlers run
+// both for unsolicited replies and while the link waits for that message.
 
 #include "link/framecodec.h"
 #include "link/seriallink.h"
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -66,6 +72,65 @@
     CheckGroup(before.mission49, after.mission49, frame);
 }
 
+using Link = SerialLink;
+using Operation = std::function<void(Link &)>;
+
+// The link's operations, by the identifier their reply comes back under.
+std::map<quint8, std::vector<Operation>> OperationsByReply()
+{
+    return {
+        {Link::_FbwInfomation, {&Link::requestUav_FbwInfomation}},
+        {Link::_UavType, {&Link::sendUav_UavType, &Link::requestUav_UavType}},
+        {Link::_GpsSetup, {&Link::sendUav_GpsSetup, &Link::requestUav_GpsSetup}},
+        {Link::_ReceiveType, {&Link::sendUav_ReceiveType, &Link::requestUav_ReceiveType}},
+        {Link::_RemoteCalibrate, {[](Link &link) { link.sendUav_RemoteCalibrate(1); }}},
+        {Link::_RemoteChannelReverse,
+         {&Link::sendUav_RemoteChannelReverse, &Link::requestUav_RemoteChannelReverse}},
+        {Link::_EcsCalibration, {[](Link &link) { link.sendUav_EcsCalibration(1); }}},
+        {Link::_MotorIdle, {&Link::sendUav_MotorIdle, &Link::requestUav_MotorIdle}},
+        {Link::_MotorWheelbase, {&Link::sendUav_MotorWheelbase, &Link::requestUav_MotorWheelbase}},
+        {Link::_InductionDegrees, {&Link::sendUav_InductionDegrees, &Link::requestUav_InductionDegrees}},
+        {Link::_VoltageColibration, {&Link::sendUav_VoltageColibration}},
+        {Link::_LowVoltageProtection,
+         {&Link::sendUav_LowVoltageProtection, &Link::requestUav_LowVoltageProtection}},
+        {Link::_RunawayProtection, {&Link::sendUav_RunawayProtection, &Link::requestUav_RunawayProtection}},
+        {Link::_SensorCalibration, {[](Link &link) { link.sendUav_SensorCalibration(1); }}},
+        {Link::_RestoreFactorySettings, {&Link::requestUav_RestoreFactorySettings}},
+        {Link::_FirmwareVersion, {[](Link &link) { link.requestUav_FirmwareVersion(1); }}},
+        {Link::_FlyingHeightLimit, {&Link::sendUav_FlyingHeightLimit, &Link::requestUav_FlyingHeightLimit}},
+        {Link::_ReturnHeight, {&Link::sendUav_ReturnHeight, &Link::requestUav_ReturnHeight}},
+        {Link::_OnlineMonitoring, {&Link::requestUav_OnlineMonitoring}},
+        {Link::_SprayWidth, {&Link::sendUav_SetSprayWidth, &Link::requestUav_SetSprayWidth}},
+        {Link::_WorkSpeed, {&Link::sendUav_SetWorkSpeed, &Link::requestUav_SetWorkSpeed}},
+        {Link::_PumpTest,
+         {&Link::sendUav_SpraySpeed, &Link::sendUav_SmallSpraySpeed, &Link::sendUav_SpraySpeedEnd,
+          &Link::sendUav_SmallSpraySpeedEnd, &Link::requestUav_SpraySpeed, &Link::requestUav_SmallSpraySpeed}},
+        {Link::_WayPointBound,
+         {&Link::sendUav_GlobalWayPointBound, &Link::sendUav_WayPointBound,
+          [](Link &link) { link.requestUav_WayPointBound(1); }}},
+        {Link::_UTCTime, {&Link::requestUav_UTCTime, [](Link &link) { link.requestUav_wpUTCTime(1); }}},
+        {Link::_OutputMotorInstr, {&Link::sendMotorTest}},
+        {Link::_PragramInstructions,
+         {&Link::sendOneKeyFly, &Link::sendOneKeyReturn, &Link::sendOneKeyLand, &Link::sendWayPiontFly,
+          &Link::sendStop, &Link::sendContinue, &Link::sendJump, &Link::sendCancel,
+          [](Link &link) { link.sendCommand(protocol::kInstructPlanningMode); }}},
+        {Link::_TimelyFly, {[](Link &link) { link.sendClickFly(10.0, 20.0); }}},
+        {Link::_SystemReset, {&Link::requestUav_SystemReset}},
+    };
+}
+
+// Runs the operation `choice` picks among those answered under `id`, or none.
+void Ask(Link &link, quint8 id, int choice)
+{
+    static const std::map<quint8, std::vector<Operation>> operations = OperationsByReply();
+    const auto found = operations.find(id);
+    if (found == operations.end())
+        return;
+    const size_t pick = size_t(choice) % (found->second.size() + 1);
+    if (pick > 0)
+        found->second[pick - 1](link);
+}
+
 void Silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -88,7 +153,10 @@
     while (in.remaining_bytes() > 0) {
         const quint8 id = ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)];
         const int length = in.ConsumeIntegralInRange<int>(0, 255);
-        const bool honestLength = in.ConsumeBool();
+        // One byte, as ConsumeBool takes, so saved inputs keep their frames: bit 0
+        // is the flag, the others choose the operation this frame answers.
+        const quint8 choices = in.ConsumeIntegral<quint8>();
+        const bool honestLength = (choices & 1) != 0;
         const quint8 lengthByte = honestLength ? quint8(length) : in.ConsumeIntegral<quint8>();
         const std::string payload = in.ConsumeBytesAsString(size_t(length));
 
@@ -100,10 +168,11 @@
         frame.append(char(crc & 0xFF));
         frame.append(char(crc >> 8));
 
+        Ask(link, id, choices >> 1);
         const Record::Snapshot before = link.telemetry().snapshot();
         link.dispatchFrame(frame);
         CheckRecord(before, link.telemetry().snapshot(), frame);
     }
-    QCoreApplication::processEvents(); // whatever the handlers queued
+    QCoreApplication::processEvents(); // whatever the operations and handlers queued
     return 0;
 }
